When an animation drives more than 16 blend shapes that have data in the same mesh section, the first 16 in channel order are applied and the rest are ignored. A channel at full weight can therefore be lost because earlier channels hold tiny values, and the visible pose is wrong. When the limit is exceeded, the shapes with the largest weights should be the ones applied, with negative weights counting by their size. Between equal weights the earlier channel should win. The limit stays at 16, and animations within it must give the same result as today.

The limit on simultaneous blend shapes is kMaxActiveBlendShapes, which is 16. The channel loop in GatherBlendShapes tests count against it at the top of each pass and breaks once 16 shapes have been gathered. Which shapes survive is therefore decided purely by the position of their channels. The weight of a later channel is never even evaluated, so nothing can tell that it matters more than one already stored.

Take 17 channels, all with data in this section, where the first 16 evaluate to 0.01 and the last to 1.0. At present the loop stores the sixteen shapes at 0.01 and breaks before it reaches the seventeenth, so the one shape a viewer would notice is missing. What I want is that the seventeenth takes a slot and one of the shapes at 0.01 gives way. Small residual values like these are plausible when many facial channels fade in and out, so channel order is a poor way to choose.

Raising the constant would only move the problem, and it would also let more shapes be applied to each vertex, which is probably the cost the limit exists to bound. Gathering every candidate into a growable array and sorting it would work, but it needs an allocation and a second pass to restore channel order. I prefer to keep the fixed array and, when it is full, compare the newcomer with the weakest stored shape. That is a scan of 16 entries, and it happens only for channels beyond the limit.

The room check has to sit inside the add lambda, after the tests that reject a shape without data in this section. If it ran earlier, a strong channel that moves nothing here could evict a useful shape and then not be stored itself. In that position the limit still counts only shapes with data here, as the present comment promises. The comment that says the lambda does not check for room becomes false, so it has to be replaced, along with the one on the constant and the one above GatherBlendShapes.

Weights are compared by absolute value, because a channel at -0.9 displaces vertices further than the same shape at 0.1. Equal weights need a definite rule, and the one closest to current behaviour is that the earlier channel wins. So the scan uses <= and settles on the last of the equally weak entries, and the newcomer gets in only if it is strictly larger. With 17 channels all at 1.0, the weakest entry is index 15, the newcomer is not larger, and the first sixteen stay, exactly as now. In the first example the weakest is also index 15; it is dropped, and the shape at 1.0 is stored there.

Order within the array deserves care too. Writing the newcomer straight into the weakest slot would be shorter, but it would put a late channel ahead of earlier ones. The code that applies the shapes probably renormalizes directions after each one, so order can slightly affect normals. I therefore close the gap by shifting later entries down and append the newcomer at the end, which keeps the stored shapes in channel order. Up to 16 shapes the new path is never entered, so the array holds the same entries in the same order.

There is a cost: without the break, channels past the limit are now evaluated as well. That is unavoidable, since their weights must be known before they can be ranked, and it affects only animations with more channels than slots. The selection is still made separately for each mesh section, so two sections may keep different sets, which is already possible today.

A test should pin down the sixteen channels at 0.01 followed by one at 1.0, and the same arrangement with -1.0 last. It should also cover seventeen equal weights, where the last one must stay out, and a strong seventeenth channel whose shape has no data in the section, which must not displace anything. Giving each shape a delta at its own vertex makes it easy to see which ones were applied.

@@ -8,6 +8,7 @@
  */
 #include "engine/mesh/SkinnedMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "d3d/D3DGraphicsBuffers.h"
@@ -27,7 +28,8 @@
 
 namespace
 {
-// Blend shapes applied at once; further non-zero channels are ignored.
+// Blend shapes applied at once to one mesh section; when more channels are active, the ones with
+// the largest weights are kept.
 constexpr int32 kMaxActiveBlendShapes = 16;
 
 // Entry i of a per-vertex array, or zero when the array is short.
@@ -293,14 +295,34 @@
   float mWeight;
 };
 
-// The active shapes' sections of this mesh section, at most 16. A shape without a section here
-// moves nothing and is left out.
+// Takes the weakest shape out of a full array to make room for one of weight inWeight. Returns
+// false, with the array unchanged, when the new weight is not larger than the weakest one. Weights
+// compare by absolute value, since a shape at -1 moves vertices as far as one at 1.
+bool DropWeakestBlendShape(ZCActiveBlendShape* ioShapes, int32& ioCount, float inWeight)
+{
+  int32 weakest = 0;
+  for (int32 i = 1; i < ioCount; ++i)
+  {
+    // Of equally weak shapes the last is taken, so earlier channels win a tie.
+    if (std::fabs(ioShapes[i].mWeight) <= std::fabs(ioShapes[weakest].mWeight))
+      weakest = i;
+  }
+  if (!(std::fabs(inWeight) > std::fabs(ioShapes[weakest].mWeight)))
+    return false;
+  // Closes the gap instead of reusing the slot, which keeps the shapes in channel order.
+  for (int32 i = weakest + 1; i < ioCount; ++i)
+    ioShapes[i - 1] = ioShapes[i];
+  --ioCount;
+  return true;
+}
+
+// The active shapes' sections of this mesh section, in channel order: at most 16, the ones with
+// the largest weights. A shape without a section here moves nothing and is left out.
 int32 GatherBlendShapes(const ZOSkinnedMesh* inMesh, int32 inSectionIndex, const ZOSkinnedMeshDonk* inDonk,
                         ZCActiveBlendShape* outShapes)
 {
   int32 count = 0;
-  // Does not check for room in outShapes. The channel loop tests the count before each call, and
-  // the default shape is added only when the array is still empty.
+  // Once outShapes is full, a further shape gets in only by displacing a weaker one.
   auto add = [&](int32 inShapeIndex, float inWeight) {
     if (!inMesh->mBlendShapes.IsValidIndex(inShapeIndex))
       return;
@@ -310,6 +332,10 @@
     const ZCBlendShapeSection& section = shape.mSections[inSectionIndex];
     if (section.mStartVertIndex < 0 || section.mVertPositionDeltas.IsEmpty())
       return;
+    // Tested only now, so channels at zero or without data in this section take up no slot and
+    // displace nothing.
+    if (count >= kMaxActiveBlendShapes && !DropWeakestBlendShape(outShapes, count, inWeight))
+      return;
     outShapes[count].mSection = &section;
     outShapes[count].mWeight = inWeight;
     ++count;
@@ -320,10 +346,6 @@
   {
     for (const ZCBlendShapeAnimChannel& channel : inDonk->mBlendShapeAnimPtr->mChannels)
     {
-      // The limit counts shapes that were added, so channels at zero or without data in this
-      // section take up no slot.
-      if (count >= kMaxActiveBlendShapes)
-        break;
       float value = 0.0f;
       int32 segment = 0;
       float t = 0.0f;
